The keystroke benchmark times only one kind of edit: a single character typed into an ordinary paragraph near the middle of the mixed document. It reports only the mean. A line break, which adds a block, and typing inside a paragraph long enough to be laid out in pieces are not measured, so either could become slow unnoticed. Measure both against a full layout of the same document, and show for each kind of keystroke the slowest single relayout beside the mean. The existing benchmark must keep its name, its counters, its target and what it measures.

KeystrokeOverFullLayout builds an Editor over the mixed document, takes the best of three full layouts, and then alternates between inserting an "x" and removing it. The place is two characters into the first "A paragraph with" found at or after the middle of the text. That is the friendliest edit a layout can get. The number of blocks never changes, and the paragraph is probably short enough to be laid out as one QTextLayout. A good ratio here says little about the other edits a writer makes all the time.

Two of those edits take different paths. A line break turns one block into two, so the layout has to take in a new block and move everything below it. EditorLayoutManager keeps block heights with prefix sums, which makes that the natural place for work that grows with the length of the document. A paragraph longer than defaultPieceLength, which is 2048 characters, is cut into pieces that each have a layout of their own, and an edit inside it should ideally touch only the pieces around it. Neither path is reached by the present "x".

The second gap is the statistic. The loop adds every relayout to layoutTotal, and the counters divide that by the number of iterations. Suppose 199 relayouts take 20 microseconds and one takes 4000. The mean is then 39.9 microseconds, and over a full layout of 500 ms the ratio is about 0.00008, far under the 0.01 target. The writer would still feel a pause of 4 ms. Keeping the maximum beside the sum costs one comparison outside the timed stretch and makes such a pause visible.

Copying the loop twice for the new cases is the quick way, but then three loops could drift apart in what they time. I prefer to turn the present function into measureKeystroke, which takes the Editor and a small description of the key, and to leave each benchmark as a few lines that pick the document and the place. KeystrokeOverFullLayout stays as one of those few-line functions.

I also consider registering one benchmark with arguments for the three cases. Google Benchmark appends the argument to the reported name, so KeystrokeOverFullLayout would become KeystrokeOverFullLayout/0, and anything that looks up the target by name would miss it. Separate functions keep the old name intact. For the new names I avoid containing the whole of the old one, because a filter on KeystrokeOverFullLayout would otherwise pick up a benchmark to which the target does not apply.

The part of the loop that cannot be reused as it stands is the report to the layout. It looks up the block at the edit position and invalidates that block alone. That is right for an "x", because the character stays in the same block. For a line break it covers only the first half of the split paragraph, whereas a styling pass would restyle both halves.

An example makes this concrete. Say the paragraph starts at 500000 and its block length, line end included, is 121. The edit position is 500002. After a line break there, the first block holds "A " and its separator, so its length is 3, and the present lookup would report {500000, 3}. With the report running from the block at the edit position to the block just after the inserted text, the second block starts at 500003 and the report becomes {500000, 122}, which is both halves.

For the existing case the same rule gives what is reported today. After the "x" is typed, positions 500002 and 500003 are both in the one block, whose length is now 122, so the report is {500000, 122}. After it is deleted nothing has been inserted, both lookups use 500002, and the report is {500000, 121}. The lookup stays inside the layout timing, where it is now, so the old figure keeps its meaning apart from one more cheap findBlock.

The long paragraph needs a different report. If the whole paragraph were invalidated, every piece would probably be marked out of date, and the benchmark would measure laying out the paragraph again rather than the edit. AttributeStore offers snapshot and changedSince precisely so that a host can tell which characters a restyle changed, and for a plain letter in plain prose that is next to nothing. So this case reports only the one character standing at the edit position. After a deletion that is the character that moved into the place, and the range is deliberately not empty, since an empty range touches nothing.

For the text of that case, BenchSupport::proseParagraph already makes one paragraph without line breaks. I ask for 32 times defaultPieceLength, about 65536 units, and set it into the mixed document at the start of the line that holds the middle paragraph. Blocks then lie before and after it as in a real text, and the baseline stays a full layout of roughly the same size. Tying the length to the constant means the paragraph is still cut if the piece length is changed later. The number of pieces goes out as a counter, so a reader can see that the piece path was really taken.

The edit itself becomes one method on Editor that replaces a range in the document and lets the store follow. QTextCursor::insertText removes the selection first and turns a line feed into a new block, so the same call serves an insertion, a deletion and a line break. A block separator counts as one character in the document, just as the line feed does in the store. The two lengths therefore stay equal after every round, which a wrong offset would quickly break.

Each round takes back what the one before it did, as now. With 200 iterations the text ends as it began, and the document does not grow while it is measured. For the line break this also means that half the rounds measure merging two blocks and half measure splitting one, so both directions are covered by the mean and the maximum.

I do not set targets for the two new cases. The 0.01 bound is stated for a character in an ordinary paragraph, and I have no basis for a bound on the others until they have been measured on a known machine. The comment at the top has to say this plainly, because it now describes three keystrokes where it described one, and it should also explain the new maximum.

A benchmark has no assertions, so what should be checked is the output. KeystrokeOverFullLayout must still appear under that name with full_ms, keystroke_us, edit_us and ratio. In each of the three, worst_us can never be below keystroke_us, apart from rounding. The long paragraph's pieces counter should be well above one, probably around 32; a value of 0 would mean that the case no longer measures what it claims to.

@@ -1,10 +1,12 @@
 // The editor's layout over a styled ~1 MB mixed document: the first full layout, and the
-// relayout after one character typed inside a paragraph near the middle (the edit reaches the
-// document and the attribute store, the paragraph is reported restyled, then the layout catches
-// up), measured in the same run. Target: KeystrokeOverFullLayout "ratio" <= 0.01.
+// relayout after one keystroke near the middle (the edit reaches the document and the attribute
+// store, the restyled characters are reported, then the layout catches up), measured in the same
+// run. The keystrokes: a character inside a paragraph, a line break splitting that paragraph, and
+// a character inside a paragraph long enough to be laid out in pieces.
+// Target: KeystrokeOverFullLayout "ratio" <= 0.01; the other two keystrokes have no target.
 //
 // "edit_us" is the document edit and store update alone, for reference; the ratio compares the
-// layout work only.
+// layout work only. "keystroke_us" is the mean relayout, "worst_us" the slowest single one.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
 #include "Platform/FontPoints.h"
+#include "Platform/TextRange.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +60,24 @@
         document.setDocumentLayout(layout);
         document.setPageSize(QSizeF(800, -1));
         style(text);
+    }
+
+    // Replaces `range` by `typed` in the document; the attributes follow.
+    void replace(TextRange range, const QString &typed)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+        store.replaceCharacters(range, typed.size());
+    }
+
+    // The paragraphs from the one holding `from` to the one holding `to`, line ends included.
+    TextRange paragraphs(qsizetype from, qsizetype to) const
+    {
+        const QTextBlock first = document.findBlock(int(from));
+        const QTextBlock last = document.findBlock(int(to));
+        return {first.position(), last.position() + last.length() - first.position()};
     }
 
     void style(const QString &text)
@@ -85,6 +106,13 @@
     return text;
 }
 
+// Where the first plain paragraph past the middle of the mixed document starts.
+qsizetype middleParagraph()
+{
+    const QString &text = mixedDocument();
+    return text.indexOf(u"A paragraph with", text.size() / 2);
+}
+
 double fullLayout(Editor &editor)
 {
     editor.layout->invalidateAll();
@@ -107,50 +135,84 @@
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed in the middle of a paragraph, then deleted again, as while someone types.
-void KeystrokeOverFullLayout(benchmark::State &state)
-{
-    const QString &text = mixedDocument();
-    Editor editor(text);
+// A key pressed at one place, and what the styling pass then reports to the layout: the whole
+// paragraphs touched, or only the character standing at that place.
+struct Keystroke {
+    enum class Report { paragraphs, character };
+    qsizetype at = 0;
+    QString typed;
+    Report report = Report::paragraphs;
+};
+
+// Types the key in one round and takes it back in the next, against the best of three full layouts.
+void measureKeystroke(benchmark::State &state, Editor &editor, const Keystroke &key)
+{
     double bestFull = 1e9;
     for (int i = 0; i < 3; ++i)
         bestFull = std::min(bestFull, fullLayout(editor));
 
-    const qsizetype at = text.indexOf(u"A paragraph with", text.size() / 2) + 2;
     bool typed = false;
     double layoutTotal = 0;
+    double layoutWorst = 0;
     double editTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QTextCursor cursor(&editor.document);
-        cursor.setPosition(int(at));
-        if (typed) {
-            cursor.setPosition(int(at + 1), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            editor.store.replaceCharacters({at, 1}, 0);
-        } else {
-            cursor.insertText(QStringLiteral("x"));
-            editor.store.replaceCharacters({at, 0}, 1);
-        }
+        const TextRange replaced{key.at, typed ? key.typed.size() : 0};
+        const QString replacement = typed ? QString() : key.typed;
+        editor.replace(replaced, replacement);
         const auto edited = Clock::now();
-        // The styling pass restyles the paragraph; the host reports it to the layout.
-        const QTextBlock paragraph = editor.document.findBlock(int(at));
-        editor.layout->invalidateCharacters({paragraph.position(), paragraph.length()});
+        // The host reports to the layout what the styling pass restyled.
+        const TextRange restyled = key.report == Keystroke::Report::paragraphs
+            ? editor.paragraphs(key.at, key.at + replacement.size())
+            : TextRange{key.at, 1};
+        editor.layout->invalidateCharacters(restyled);
         editor.layout->ensureLayout();
         const auto end = Clock::now();
         editTotal += seconds(start, edited);
         layoutTotal += seconds(edited, end);
+        layoutWorst = std::max(layoutWorst, seconds(edited, end));
         typed = !typed;
     }
     const double iterations = double(std::max<qint64>(state.iterations(), 1));
     const double perKeystroke = layoutTotal / iterations;
     state.counters["full_ms"] = bestFull * 1e3;
     state.counters["keystroke_us"] = perKeystroke * 1e6;
+    state.counters["worst_us"] = layoutWorst * 1e6;
     state.counters["edit_us"] = editTotal / iterations * 1e6;
     state.counters["ratio"] = perKeystroke / bestFull;
 }
+
+// One character typed in the middle of a paragraph, then deleted again, as while someone types.
+void KeystrokeOverFullLayout(benchmark::State &state)
+{
+    Editor editor(mixedDocument());
+    measureKeystroke(state, editor, {middleParagraph() + 2, QStringLiteral("x")});
+}
 BENCHMARK(KeystrokeOverFullLayout)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A line break at the same place: the paragraph becomes two blocks, then one again.
+void LineBreakOverFullLayout(benchmark::State &state)
+{
+    Editor editor(mixedDocument());
+    measureKeystroke(state, editor, {middleParagraph() + 2, QStringLiteral("\n")});
+}
+BENCHMARK(LineBreakOverFullLayout)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One character in the middle of a paragraph laid out in pieces, set into the mixed document.
+// Only that character is reported: the whole paragraph would put every piece out of date.
+void LongParagraphOverFullLayout(benchmark::State &state)
+{
+    const QString paragraph = BenchSupport::proseParagraph(32 * EditorLayoutManager::defaultPieceLength, 1);
+    QString text = mixedDocument();
+    const qsizetype start = text.lastIndexOf(u'\n', middleParagraph()) + 1;
+    text.insert(start, paragraph + QStringLiteral("\n\n"));
+    const qsizetype at = start + paragraph.size() / 2;
+    Editor editor(text);
+    measureKeystroke(state, editor, {at, QStringLiteral("x"), Keystroke::Report::character});
+    state.counters["pieces"] = editor.layout->laidOutPieces(at).second;
+}
+BENCHMARK(LongParagraphOverFullLayout)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 #include "BenchMain.inc"
